The paper converter tests cover too little of what choosing a price kind does to the prices on display. Choosing another kind clears them, but this is checked only for the move from the tonne price to the sheet price. Choosing the kind that is already current should keep the typed price and its results, and no test checks that, so a stray click could wipe a user's figures unnoticed. Please cover choosing the current kind again for all three kinds, and moving on to the square metre price and back to the tonne price. The comments should describe both behaviours correctly.

The rule about price kinds has two halves, and the tests pin only part of one. `selectOption` runs `Option1_Click` only when the kind passed to it is not the chosen one. So another kind should set the three `TxtJE` texts to "0", while the current kind should leave them as they are. The comment in the conversion test says that choosing a kind sets all three prices back to 0, which is too broad. The comment at the top of the file makes the same claim.

The conversion test cannot notice either half. It calls `selectOption` before `TxtJE_Change`, so no typed price exists yet when the kind is chosen, and after reading the two derived prices the loop body ends. The zero check on the converter called `both` does start from a shown price, "1.29", but it makes a single move, to `PerSheet`. If the clearing depended on the kind, a fault in the other moves would pass.

For the first half I extend the conversion loop instead of writing a separate table. Each pass already ends with a typed price and checked results, which is the state in which a repeated choice could do harm. I copy `shown.TxtJE`, call `selectOption` with the same kind and compare the whole array. The copy matters because `shown` is a reference to the live controls, so without it the comparison would be between the array and itself. Comparing with the copy also covers the typed box without assuming anything about how its text is stored.

For the second half, separate converters would not be enough, because the question is what one kind leaves behind for the next. The new test therefore takes one converter through the sheet price, the square metre price and back to the tonne price. A tonne price of 6000 is typed before the first step, and an assertion that "1.55" is on display makes sure there is something to clear. At each step the three prices must be "0" straight after the choice, and then a new price must convert.

With a size of 1092*787 and 300 g, typing 6000 a tonne shows "1.55" and "1.80". If `selectOption` ran `Option1_Click` on every call, a second choice of the tonne kind would turn these into "0" and "0". The present conversion loop would still pass, because its last reading comes before any second choice. With the extended loop the array after the second choice would hold zeros and differ from the copy, so the test would fail. As the program is declared to work, both readings are the same.

The sequence has a similar example. After 1.55 a sheet the two results are "6012" and "1.80". Moving to `PerSquareMetre` must show three zeros, and typing 1.80 must then give "6000" a tonne and "1.55" a sheet. The tonne figure differs from the 6012 before it, so a leftover result would be noticed. I also check `LabN` and the two labels at each step, since correct numbers under the previous kind's labels would mislead a user just as much. The count of 3879 sheets a tonne has to hold throughout, because neither the size nor the grammage changes.

Edge cases need some care. I make no claim about the prices of a freshly opened converter in which nothing has been typed, because a computed zero may be formatted differently from a cleared one. I also keep to 300 g in the sequence. At another grammage the tonne price for a square metre price could depend on where the program rounds, and that would test arithmetic that has nothing to do with the choice of kind.

Three zeros are now expected in two tests, so I give them one name, `kNoPrices`, beside the table names. The check on `both` keeps its meaning and only uses that constant. Both comments change to say that another kind clears the prices, and the one at the top adds that choosing the current kind again keeps them. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * figures worked out by hand. The name of the table decides the path: the paper table leads to the
  * size and grammage conversion between three prices, film and foil to a value per square metre of
  * a roll. Each handler recalculates before it returns, so results are read straight after the last
- * input. The order of inputs matters for paper, where choosing a price kind clears the prices
- * typed before it.
+ * input. The order of inputs matters for paper, where choosing another price kind clears the
+ * prices typed before it; choosing the current kind again keeps them.
  */
 #include "editor/price_converters.h"
 
@@ -17,6 +17,9 @@
 const QString kPaper = QStringLiteral("A_CLseet_QZ");
 const QString kFilm = QStringLiteral("B_CLytM_QZ");
 const QString kFoil = QStringLiteral("C_CLdhL_QZ");
+
+// The three price boxes as a newly chosen price kind leaves them.
+const std::array<QString, 3> kNoPrices{"0", "0", "0"};
 
 // The paper converter opened on the paper table, the size and grammage set as a user does.
 PriceConverters paperConverter(const QString& size, const QString& grams)
@@ -65,8 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.typed);
         PriceConverters converters = paperConverter(QString::fromUtf8(c.size), c.grams);
-        // The kind is chosen before the price is typed, because choosing one sets all three prices
-        // back to 0.
+        // The kind is chosen before the price is typed, because choosing another kind than the
+        // current one sets all three prices back to 0.
         converters.selectOption(c.kind);
         converters.TxtJE_Change(0, c.typed);
         const ConverterControls& shown = converters.controls();
@@ -76,6 +79,11 @@
         EXPECT_EQ(shown.LabJE[1], QString::fromUtf8(c.labels[1]));
         EXPECT_EQ(shown.TxtJE[1], c.derived[0]);
         EXPECT_EQ(shown.TxtJE[2], c.derived[1]);
+        // Choosing the current kind again is no new choice. The prices are copied first, because
+        // shown follows the live controls.
+        const std::array<QString, 3> prices = shown.TxtJE;
+        converters.selectOption(c.kind);
+        EXPECT_EQ(shown.TxtJE, prices);
     }
 }
 
@@ -107,7 +115,40 @@
     EXPECT_EQ(both.controls().Text1[1], "4653");
     EXPECT_EQ(both.controls().TxtJE[1], "1.29");
     both.selectOption(PriceConverters::PerSheet);
-    EXPECT_EQ(both.controls().TxtJE, (std::array<QString, 3>{"0", "0", "0"}));
+    EXPECT_EQ(both.controls().TxtJE, kNoPrices);
+}
+
+TEST(PaperConverter, StartsFromNothingOnEachMoveToAnotherPriceKind)
+{
+    // One converter goes through the steps in order and ends on the tonne price it opened with.
+    struct Step {
+        int kind;
+        const char* typed;
+        std::array<const char*, 2> labels;
+        std::array<const char*, 2> derived;
+    };
+    const Step steps[] = {
+        {PriceConverters::PerSheet, "1.55", {"吨价", "平米价"}, {"6012", "1.80"}},
+        {PriceConverters::PerSquareMetre, "1.80", {"吨价", "张价"}, {"6000", "1.55"}},
+        {PriceConverters::PerTonne, "6000", {"张价", "平米价"}, {"1.55", "1.80"}},
+    };
+    PriceConverters converters = paperConverter(QStringLiteral("1092*787"), QStringLiteral("300"));
+    const ConverterControls& shown = converters.controls();
+    // A price on display gives the first step something to clear.
+    converters.TxtJE_Change(0, QStringLiteral("6000"));
+    ASSERT_EQ(shown.TxtJE[1], "1.55");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("price kind " + std::to_string(step.kind));
+        converters.selectOption(step.kind);
+        EXPECT_EQ(shown.LabN, QString::number(step.kind));
+        EXPECT_EQ(shown.LabJE[0], QString::fromUtf8(step.labels[0]));
+        EXPECT_EQ(shown.LabJE[1], QString::fromUtf8(step.labels[1]));
+        EXPECT_EQ(shown.TxtJE, kNoPrices);
+        converters.TxtJE_Change(0, step.typed);
+        EXPECT_EQ(shown.Text1[1], "3879");
+        EXPECT_EQ(shown.TxtJE[1], step.derived[0]);
+        EXPECT_EQ(shown.TxtJE[2], step.derived[1]);
+    }
 }
 
 TEST(PaperConverter, TogglingKeepsTheNineSizesOnceEach)
